A long-lived PostgreSQL connection gets stuck when the schema changes under it. Once a table gains or loses a column, a query that returns all its columns fails on every later run, although the connection is healthy. The same happens after the server's prepared statements are discarded.

Such a query should keep working: after schema commands sent through this connection, even inside an open transaction, and after changes made elsewhere. If an open transaction has already failed on it, the error should still be reported, but later runs should succeed. No statement may take effect twice.

Prepare keeps a map from SQL text to a server-side name, and a hit returns that name at once. Nothing in Prepare, Run or Exec takes an entry out again. The map therefore assumes that a statement which was prepared once stays usable for as long as the connection lives, and PostgreSQL does not promise that.

There are two ways for the assumption to break. If a schema change alters the columns that a prepared statement returns, the server refuses to execute it and reports SQLSTATE 0A000. If the statement was discarded, for instance by DISCARD ALL or DEALLOCATE ALL, the server reports 26000. In both cases Run copies the message into result.error and leaves the map as it was, so the next call picks the same dead name. The connection pool drops a connection only when Healthy returns false, and this one is still healthy, so probably nothing ends the failures short of a restart.

Take `SELECT * FROM items WHERE id = $1` as the first statement on a connection. It is prepared as s1 and runs. Then Exec sends `ALTER TABLE items ADD COLUMN note text`, and the same SELECT runs again. Today Prepare returns s1 from the map, PQexecPrepared comes back with 0A000, and result.ok stays false. Every further call gives the same result.

The change needs two parts, because the connection learns about a stale statement in two ways. When the schema command passes through this object, I can see it in the command tag and drop the cache before anything fails. When another session changes the table, the first sign is the refused execution, so Run has to recognise that failure and recover from it.

The first part matters most inside a transaction. Any error aborts the open transaction in PostgreSQL, so recovery after the failure comes too late for a migration that alters a table and then reads it. With the tag check, the example goes differently: the tag is `ALTER TABLE`, its first word is ALTER, and Exec clears the map. The next Run prepares the SELECT afresh, again as s1, and returns rows that include the new column. I check the first word against CREATE, ALTER, DROP, DISCARD and DEALLOCATE. Some of these, such as CREATE INDEX, clear the map needlessly, but that only costs some preparing again. Run makes the same check, since a schema command can go through it as well.

For the second part, Run acts only if the SQL text was already in the map before the call. A statement that was prepared a moment ago cannot be stale, so its error is genuine and goes straight back to the caller. If a cached statement fails with 26000 or 0A000, Run clears the map and then asks PQtransactionStatus for the real state, as Rollback does. I prefer that to inTransaction_, because a caller can also open a transaction by sending BEGIN through Exec.

When the status is PQTRANS_IDLE, the failed statement ran in its own implicit transaction, which the server has rolled back. Executing it once more therefore cannot apply an INSERT or UPDATE twice. There is one such second attempt and no loop, so a lasting error still comes back. Other failures, such as a constraint violation or a lost connection, do not match the two codes and get no second attempt. A lost connection in particular must not be retried, because the first attempt may have been committed.

When the status is not idle, the transaction is already aborted, and repeating one statement would only bring a different error. Run then keeps the first PGresult, so the caller gets the server's original message as it does now. Because the map has been cleared, the statement is prepared again once that transaction has ended. I clear the whole map rather than the one entry, since a schema change often hits several statements on the same table, and otherwise each of them could spoil one more transaction.

Clearing raises a question about names. They are derived from statements_.size(), so after a clear the next one is s1 again, while the server may still hold an old s1 and would reject the duplicate. Removing a single entry would be worse, because the size could then lead to a name that is still in use by another cached statement. A separate counter would avoid collisions, but it would be one more piece of state to keep beside the map, and the old statements would pile up on the server.

Instead, I let Prepare send DEALLOCATE ALL whenever the map is empty, before it prepares anything. Names and server then agree by construction, and nothing is left behind. Doing this at the moment of the clear would not work in an aborted transaction, where the server rejects the command. In Prepare it comes exactly when a clean state is needed. If it is rejected there, the error goes back through the same path as a failed PQprepare. The price is one extra round trip before the first statement of each connection and after each clear, which I accept.

DEALLOCATE ALL goes through Exec, whose own tag check clears the map again. The map is empty at that point, and Prepare does not use its iterator afterwards, so this is harmless. Run takes a copy of the name, so clearing the map after a schema command does not leave it with a dangling reference. The strings behind the parameter pointers now have to survive up to two executions, and they do, because texts lives until Run returns. I adjust the comment that speaks of a single call.

Two limits are worth knowing. PQexec returns the result of the last command only, so for a text such as `ALTER TABLE ...; INSERT ...` the tag says INSERT and the map stays. The next stale execution then goes through the recovery in Run. SQLSTATE 0A000 is also a general code for unsupported features, so a cached statement that raises it for another reason runs a second time outside a transaction. That costs round trips, but the first attempt has been rolled back and the error still reaches the caller.

Tests need a real server and two connections. One should run a `SELECT *`, alter the table through Exec, and expect the new column both outside and inside a transaction. Another should alter the table from the second connection, expect success outside a transaction, and inside one expect an error first and success after Rollback. A third should send DEALLOCATE ALL from within Exec and then run two different cached statements, which shows that reused names do not collide. An UPDATE that adds 1 to a value and goes through the recovery should raise it by exactly 1.

@@ -3,6 +3,10 @@
  * Prepare, which keeps one server-side statement per distinct SQL text, and Exec sends plain text,
  * which Begin, Commit and Rollback use for transaction control. Failures come back as error text,
  * and the method that obtains a PGresult also clears it.
+ *
+ * Prepared statements can go stale when the schema changes or the server discards them. The cache
+ * is then emptied as a whole: at once for a command sent from here, otherwise when Run finds a
+ * cached statement refused.
  */
 #include "backend/PostgresConnection.h"
 
@@ -18,6 +22,31 @@
     std::string e = res ? PQresultErrorMessage(res) : PQerrorMessage(conn);
     while (!e.empty() && (e.back() == '\n' || e.back() == ' ')) e.pop_back();
     return e;
+}
+
+// True for the two SQLSTATEs by which the server refuses a prepared statement that used to work:
+// 26000, it no longer exists, and 0A000, a schema change altered the columns it returns.
+bool IsStale(PGresult* res) {
+    const char* code = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    if (!code) return false;
+    const std::string state = code;
+    return state == "26000" || state == "0A000";
+}
+
+// True when a successful command may have made prepared statements stale. The command tag names
+// what was done, e.g. "ALTER TABLE" or "DISCARD ALL"; its first word is enough here. Too wide a
+// match only costs preparing again.
+bool AffectsStatements(PGresult* res) {
+    const std::string tag = PQcmdStatus(res);
+    const std::string verb = tag.substr(0, tag.find(' '));
+    return verb == "CREATE" || verb == "ALTER" || verb == "DROP" || verb == "DISCARD" ||
+           verb == "DEALLOCATE";
+}
+
+// Values travel as text, and so do the results. The caller clears the result.
+PGresult* ExecutePrepared(pg_conn* conn, const std::string& name, const std::vector<const char*>& values) {
+    return PQexecPrepared(conn, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
+                          nullptr, 0);
 }
 
 }  // namespace
@@ -47,6 +76,10 @@
         name = it->second;
         return true;
     }
+    // An empty cache says nothing about the server, which may still hold statements from before the
+    // cache was emptied, under the names used next. They are released here and not when the cache
+    // is emptied, because an aborted transaction would reject the command at that point.
+    if (statements_.empty() && !Exec("DEALLOCATE ALL", error)) return false;
     // Names follow the cache size: s1, then s2. A failed prepare is not cached, so the next new
     // statement takes the same name.
     name = "s" + std::to_string(statements_.size() + 1);
@@ -61,16 +94,29 @@
 SqlResult PostgresConnection::Run(const std::string& sql, const std::vector<SqlParam>& params) {
     SqlResult result;
     std::string name;
+    // Only a statement from an earlier call can be stale; a new one that fails has a real error.
+    const bool cached = statements_.count(sql) != 0;
     if (!Prepare(sql, name, result.error)) return result;
     std::vector<std::string> texts;
     texts.reserve(params.size());
     // The pointers in values refer to these strings, so texts must be complete before they are
-    // taken and must outlive the execute call.
+    // taken and must outlive both execute calls.
     for (const SqlParam& p : params) texts.push_back(p.isInt ? std::to_string(p.intValue) : p.text);
     std::vector<const char*> values;
     for (const std::string& t : texts) values.push_back(t.c_str());
-    PGresult* res = PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                                   nullptr, 0);
+    PGresult* res = ExecutePrepared(conn_, name, values);
+    if (cached && IsStale(res)) {
+        // Whatever made this statement stale has probably hit others too.
+        statements_.clear();
+        // Outside a transaction the failed attempt has been rolled back on its own, so a second one
+        // cannot apply anything twice. Inside one the transaction is already aborted: the error
+        // goes to the caller, and the statement is prepared again on its next use.
+        if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+            PQclear(res);
+            if (!Prepare(sql, name, result.error)) return result;
+            res = ExecutePrepared(conn_, name, values);
+        }
+    }
     ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
         result.ok = true;
@@ -88,6 +134,7 @@
         // as CREATE TABLE, which becomes 0.
         const char* tuples = PQcmdTuples(res);
         result.affected = (tuples && *tuples) ? std::stoll(tuples) : 0;
+        if (AffectsStatements(res)) statements_.clear();
     } else {
         result.error = ErrorOf(conn_, res);
     }
@@ -99,6 +146,9 @@
     PGresult* res = PQexec(conn_, sql.c_str());
     ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
     bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    // Done before anything can fail, so a transaction that alters a table can go on to read it.
+    // For several commands in one text the tag is that of the last; Run handles what this misses.
+    if (ok && AffectsStatements(res)) statements_.clear();
     if (!ok) error = ErrorOf(conn_, res);
     PQclear(res);
     return ok;
